While a newly shown window's frame is still being watched, maximising it or putting it in full screen makes its frame change, and the fitting then treats it like an ordinary window: it can shrink or move it out of the state the user or the program asked for. Once on the screen, a maximised or full-screen window should keep the place and size the window manager gives it. Fitting should resume only when the window manager has given the window back a frame of its own. A maximised window's reduced frame should not be remembered as the frame ordinary windows will get.

The fitting exists to keep an ordinary window, frame included, inside the free area of its screen. A maximised or full-screen window is a different case, because the window manager chooses its rectangle. Nothing in the code I am about to change makes that distinction. `FitIntoScreen` only asks whether the widget is a window and has a screen, then reads its margins and goes on to fit it.

The trigger is in `ScreenFit::Check`. It calls `Fit()` whenever `FrameMargins(window_) != fitted_`. That test is meant to notice a frame that arrives late, but a change of window state also alters the margins. A full-screen window normally has no frame, and many window managers drop the side and bottom borders of a maximised one. So a state change during the watch looks exactly like a new frame.

Take a screen of 1920 by 1080 with a panel 40 pixels high, so that the free area is 1920 by 1040. A window fitted with margins of 4, 30, 4 and 4 (left, top, right, bottom) goes to full screen. Its margins become null, they differ from `fitted_`, and `Fit()` runs. With the default fit, a window of 1920 by 1080 is larger than the free area, so it is asked to shrink to at most 1040 pixels high, minimum size permitting. The window manager then gets a resize for a window that is supposed to cover the screen. With the new check, the same look sees the full-screen state and returns before it compares margins.

The condition needs more than the state flags. A window can be shown with the maximised flag already set, and until the window manager maps it, its geometry is probably still the ordinary one the program gave it. Fitting that geometry is useful, because it is likely the size the window goes back to later. I therefore treat a window as held only when `OnScreen` is true as well. The first fit at the show stays as it is, and so does the handling of a minimised window that is not exposed.

Leaving the state is the harder half. When the program calls `showNormal()`, the widget's state flag can change before the window manager has carried out the request. A look in that gap finds an ordinary window that still has the full-screen rectangle. A fit at that moment would ask for a nearly screen-sized window, and a busy window manager could carry out that resize after it has restored the proper size. Testing the flag alone would only move the fault from entering the state to leaving it.

For that reason each look at a held window records its outer rectangle, and a window that is no longer flagged still counts as held while `FrameGeometry` gives the same rectangle. In the example, the recorded frame is 1920 by 1080 at the origin. If the window manager puts the window back at 800 by 600, the rectangle differs and the normal checks resume. If it keeps the inner size but adds a frame, the outer rectangle grows and the checks resume too.

I considered waiting one look after the state ends instead. That is simpler, but it guesses at how fast the window manager works, and the comments here already reckon with one that carries out requests late. The rectangle is evidence that something has actually changed. The cost is that a window left at precisely the held rectangle is not fitted during that watch. For a maximised window this rectangle normally lies within the free area anyway, so I accept that.

The record can live in a dynamic property of the window. The same block already keeps `kAskedGeometries` and `kWatchingFrame` that way, so this follows the file's habit and leaves the class declaration untouched. The property is written only when its value changes, since setting a dynamic property sends the widget an event. `Shown()` clears it together with the asked geometries, so a rectangle from an earlier show cannot suppress checks in a new one.

`TakeReportedGeometry` needs the same distinction. When a reported rectangle reaches past the free area and its size is one the program asked for before, the function calls it an old request and asks for the window's current size again. A full-screen report can match such a size by coincidence. If the program once asked for 1920 by 1080 and the window now believes it is 1600 by 900, a report of 1920 by 1080 that was not passed on makes the function demand 1600 by 900 again. For a held window `askedBefore` becomes false, so the report is taken whole and the function returns false.

I keep that call ahead of the held check in `Check`, rather than returning before it. A held window whose report past the free area Qt did not pass on still learns its real geometry this way, and the rectangle recorded next is the right one. The result goes into a local variable, so for an ordinary window a late request still leads to a fit as it does now. The question to the window system about the window's place also stays ahead of the held check, because a maximised window needs to know its place as well.

`FitIntoScreen` gets its own guard even though `Check` already returns early. It is a public function, and `Form` calls it directly as well as going through its `ScreenFit`. A caller that runs it on a maximised window on the screen should get the same answer as the watch gives. The guard also means that the margins of such a window no longer reach `LastFrameMargins()` from there.

That matters because of `ExpectedFrameMargins`, which predicts the frame of a window that has none yet. It currently takes the first other visible window with non-null margins and stores them. If that is a maximised main window with margins of 0, 30, 0 and 0, a new dialog is expected to have no side borders, and the stored value is non-null, so this lookup is not repeated. With an ordinary window at 4, 30, 4 and 4 also visible, the new lookup passes over the maximised one and stores the ordinary frame.

When only a held window is available, I still return its margins, because a title bar height of 30 is a better guess than no frame. They are not stored, so the next call searches again and can find an ordinary window by then. One consequence is that the prediction falls back to none if that maximised window is hidden before any ordinary frame has been seen.

Tests on a real X display should put a watched window into full screen and check that it keeps the window manager's rectangle through several looks, then return it to normal and check that it has its former size with its frame inside the free area. A second pair should cover a maximised window, and an oversized window shown maximised and restored during the watch, which should end up fitted. `ExpectedFrameMargins` deserves a case with a maximised and an ordinary window visible together, run before anything has stored a frame. One limit remains: if a window manager changes the margins before Qt learns of the new state, a single look can still see an ordinary window, and I do not see a reliable way to detect that from here.

@@ -50,6 +50,39 @@
 constexpr char kAskedGeometries[] = "platform_asked_geometries";
 // The window's property that tells whether its frame is looked at.
 constexpr char kWatchingFrame[] = "platform_watching_frame";
+// The window's property that holds its outer rectangle as last looked at while the window manager
+// held it (HeldByWindowManager).
+constexpr char kHeldFrame[] = "platform_held_frame";
+
+// Whether the window is on the screen maximised or full-screen: its place and size are the window
+// manager's then, and no fit's. Before it is on the screen its geometry is still the program's own,
+// the one it comes back to, and is fitted as any other.
+bool HeldByWindowManager(const QWidget& window)
+{
+    return OnScreen(window) && (window.isMaximized() || window.isFullScreen());
+}
+
+// Whether the window is held, or stands just as it did when it was last seen held: the state ends
+// for the program at once, the window manager gives the window its own place and size back later.
+// What is asked for in between would be worked out from the held size and carried out after it.
+bool StandsHeld(const QWidget& window)
+{
+    if (HeldByWindowManager(window))
+        return true;
+    const QVariant held = window.property(kHeldFrame);
+    return held.isValid() && held.toRect() == FrameGeometry(window);
+}
+
+// Notes the outer rectangle of a window that stands held, and forgets it once the window does not;
+// the result is whether it does.
+bool KeepHeldFrame(QWidget& window)
+{
+    const bool held = StandsHeld(window);
+    const QVariant frame = held ? QVariant(FrameGeometry(window)) : QVariant();
+    if (window.property(kHeldFrame) != frame)
+        window.setProperty(kHeldFrame, frame);
+    return held;
+}
 
 }  // namespace
 
@@ -104,12 +137,26 @@
 {
     if (window.windowFlags() & Qt::FramelessWindowHint)
         return {};
-    if (LastFrameMargins().isNull())
-        for (const QWidget* other : QApplication::topLevelWidgets())
-            if (other != &window && other->isVisible() && !FrameMargins(*other).isNull()) {
-                LastFrameMargins() = FrameMargins(*other);
+    if (LastFrameMargins().isNull()) {
+        // A maximised window's frame often lacks the borders an ordinary one has: it is the answer
+        // only where no other window has a frame, and is not kept for later.
+        QMargins held;
+        for (const QWidget* other : QApplication::topLevelWidgets()) {
+            if (other == &window || !other->isVisible())
+                continue;
+            const QMargins margins = FrameMargins(*other);
+            if (margins.isNull())
+                continue;
+            if (!HeldByWindowManager(*other)) {
+                LastFrameMargins() = margins;
                 break;
             }
+            if (held.isNull())
+                held = margins;
+        }
+        if (LastFrameMargins().isNull())
+            return held;
+    }
     return LastFrameMargins();
 }
 
@@ -141,6 +188,10 @@
 void FitIntoScreen(QWidget& window)
 {
     if (!window.isWindow() || !window.screen())
+        return;
+    // A maximised or full-screen window keeps what the window manager gave it, and its frame is
+    // not the one an ordinary window gets.
+    if (HeldByWindowManager(window))
         return;
     const QMargins margins = FrameMargins(window);
     QRect frame = window.geometry().marginsAdded(margins);
@@ -195,8 +246,10 @@
     // A size the program asked for before is an old request carried out late, or a report of it
     // that came after a later request: the window takes the place and asks for the size it has
     // again, through its Qt window, which holds the reported size and would carry it on the next
-    // move. A size the program never asked for is the user's, and is taken.
-    const bool askedBefore = reported.size() != window.size() &&
+    // move. A size the program never asked for is the user's, and is taken. So is any size of a
+    // window that is maximised or full-screen, or is just coming back from it: the window manager
+    // chose it, even where the program happened to ask for the same one before.
+    const bool askedBefore = !StandsHeld(window) && reported.size() != window.size() &&
                              std::any_of(asked.begin(), asked.end(), [&](const QRect& r) { return r.size() == reported.size(); });
     if (!askedBefore) {
         window.setGeometry(reported);
@@ -308,6 +361,7 @@
         return;
     asked_.clear();
     window_.setProperty(kAskedGeometries, QVariant());
+    window_.setProperty(kHeldFrame, QVariant());
     Fit();
     checks_ = 0;
     placeRead_ = false;
@@ -336,9 +390,15 @@
         if (TellPlaceFromWindowSystem(window_, asked_))
             return;
     }
+    const bool carriedLate = TakeReportedGeometry(window_, asked_);
+    // Maximised or full-screen, the window has another frame than the one it was fitted with, and
+    // may reach past the free area: neither is a reason to fit it. It is weighed again once the
+    // window manager has given it a frame of its own back.
+    if (KeepHeldFrame(window_))
+        return;
     // An old request of the program's carried out late has put the frame past the edge: fitted
     // again, whatever asked for its place (a move of the program's that the fit never saw).
-    if (TakeReportedGeometry(window_, asked_) || FrameMargins(window_) != fitted_) {
+    if (carriedLate || FrameMargins(window_) != fitted_) {
         Fit();
         return;
     }
